On a canvas whose full-screen dim or tap catcher sits between other children, SafeAreaCanvas loses the drawing order. All of the remaining content goes into one panel placed after every such picture, so a dim meant to cover the buttons before it ends up beneath them and no longer catches their taps. We want full-screen pictures to keep their place relative to the rest of the content, still reaching the screen's edges, with the keyboard's focus frame on top of everything. A canvas may then hold several "SafeArea" panels; one whose pictures all come first should still get exactly one.

SafeAreaCanvas::Awake copies the canvas's children, creates a single object called SafeArea, and moves into it every child that is neither the focus frame nor a picture accepted by Bleeds. The panel is created after all the existing children, so it becomes the canvas's last child. The pictures that stay behind therefore come before the whole panel, wherever they stood originally. Siblings draw in order and later ones are on top, so leaving a picture behind also pushes it to the bottom.

That is harmless for a backdrop, which comes first anyway. It is wrong for a dim or a tap catcher, whose purpose is to lie over what precedes it. Take a canvas with the children Backdrop, Play, Settings, Dim, Dialog and the focus frame, in that order. The present code leaves it as Backdrop, Dim, SafeArea holding Play, Settings and Dialog, and then the frame. Dim is now drawn under Play and Settings, and because the canvas gives a pointer to the topmost raycast target, both buttons take taps that Dim should have caught.

One panel cannot express that order, because Dim has to come after Settings and before Dialog while all three would be arranged around a single sibling. The content has to be split, with one panel for each unbroken run of children that do not bleed and each picture between the panels it separated. With the same canvas the result is Backdrop, SafeArea with Play and Settings, Dim, SafeArea with Dialog, and the frame last. Read from top to bottom, that is the original order with the focus frame raised.

I also consider keeping a single panel and putting Dim inside it, with anchors that reach beyond the panel to the screen's edges. Those anchors would depend on the safe area, so something would have to recompute them at every change, for a picture that needs no fitting at all while it is a direct child of the canvas. Several panels need no new update logic: each carries its own SafeAreaPanel, which fetches the area in Awake and listens for later changes while it is enabled.

The loop builds the order by always placing things last. A child that does not bleed joins the current panel, or starts a new one if a picture has just closed the run. A picture met before any panel exists can stay where it is, because everything placed later goes after it. A picture met once a panel exists has to move behind that panel. The focus frame is skipped in the loop and does not close a run, since it gets its place at the end regardless.

Moving a child to the end already has a precedent here: the focus frame is parented to the panel and then back to the canvas, which makes it the last child. SetParent with the parent an object already has probably does nothing, which would explain the detour, so I keep it and share it between the pictures and the frame. Both calls pass false for worldPositionStays, as today, so the local placement is kept. Once focusFrame is a non-const pointer, the const_cast goes as well, because gameObject() returns a mutable reference.

A canvas with no content to move, either empty or holding only pictures, gets an empty SafeArea panel today. Other code may probably look that object up and add to it, so I still create one after the loop when none exists. It also gives the focus frame a panel to detour through.

All panels keep the name SafeArea. Engine::Find searches active objects in creation order, so among the panels of one canvas a lookup by that name returns the first one made. For children Backdrop, Title and Play nothing differs: both versions give Backdrop followed by one SafeArea with Title and Play. Code that expects every moved child under one panel would notice the split on a canvas with a picture in the middle, and that is inherent in keeping the order.

A test should build the Backdrop, Play, Settings, Dim, Dialog canvas with a focus frame and check the canvas's children and each panel's children in order. It should also check that Dim is still a direct child of the canvas and that the frame is last. Further cases worth pinning down are a picture after all the content, which must follow the only panel, two adjacent pictures, which must not leave an empty panel between them, and a canvas of pictures alone, which must still end up with one panel.

@@ -1,8 +1,9 @@
 /*
  * Turns the safe area from screen pixels into anchor fractions and moves a canvas's content under
- * a panel that follows them. The panel fetches the area itself in Awake, since the detector
- * announces only later changes, and listens between OnEnable and OnDisable. The canvas component
- * does its sorting once, when it wakes.
+ * panels that follow them. A panel fetches the area itself in Awake, since the detector announces
+ * only later changes, and listens between OnEnable and OnDisable. The canvas component does its
+ * sorting once, when it wakes: each run of content between full-screen pictures gets a panel of
+ * its own, so the pictures keep their place in the drawing order.
  */
 #include "game/menus/SafeAreaPanel.h"
 
@@ -39,6 +40,22 @@
 }
 
 namespace {
+// A new, empty panel, last under the canvas. Its SafeAreaPanel fits it to the safe area.
+engine::SceneObject* AddPanel(engine::SceneObject& canvas) {
+  engine::SceneObject* panel = engine::Engine::Get().CreateObject("SafeArea", &canvas);
+  panel->layer = canvas.layer;
+  panel->AddComponent<engine::RectTransform>()->Stretch();
+  panel->AddComponent<SafeAreaPanel>();
+  return panel;
+}
+
+// Makes `o` the canvas's last child, drawn over the others. It goes through the panel because
+// coming back from another parent is what puts it at the end.
+void MoveToTop(engine::SceneObject& o, engine::SceneObject& canvas, engine::SceneObject& panel) {
+  o.SetParent(&panel, false);
+  o.SetParent(&canvas, false);
+}
+
 // A full-screen picture with nothing on it or in it to press.
 bool Bleeds(const engine::SceneObject& o) {
   const auto* rt = o.GetComponent<engine::RectTransform>();
@@ -51,25 +68,32 @@
 
 void SafeAreaCanvas::Awake() {
   engine::SceneObject& canvas = gameObject();
-  const engine::SceneObject* focusFrame = nullptr;
+  engine::SceneObject* focusFrame = nullptr;
   if (auto* nav = GetComponent<engine::KeyboardNavigation>())
     if (auto* f = nav->focusFrame.get()) focusFrame = &f->gameObject();
-  // A copy taken before the panel exists, so the loop below neither meets the panel itself nor
-  // walks a list that SetParent is changing.
+  // A copy taken before any panel exists, so the loop below neither meets the panels themselves
+  // nor walks a list that SetParent is changing.
   const std::vector<engine::SceneObject*> content = canvas.children();
 
-  engine::SceneObject* panel = engine::Engine::Get().CreateObject("SafeArea", &canvas);
-  panel->layer = canvas.layer;
-  panel->AddComponent<engine::RectTransform>()->Stretch();
-  panel->AddComponent<SafeAreaPanel>();
-  for (engine::SceneObject* o : content)
-    if (o != focusFrame && !Bleeds(*o)) o->SetParent(panel, false);
-  // Last under the canvas, so it is drawn over the panel's buttons.
-  if (focusFrame) {
-    auto* f = const_cast<engine::SceneObject*>(focusFrame);
-    f->SetParent(panel, false);
-    f->SetParent(&canvas, false);
+  // Backdrop, Play, Dim, Dialog become Backdrop, SafeArea(Play), Dim, SafeArea(Dialog).
+  engine::SceneObject* panel = nullptr;  // the latest one
+  bool runOpen = false;                  // no picture has come since the latest panel was added
+  for (engine::SceneObject* o : content) {
+    if (o == focusFrame) continue;
+    if (Bleeds(*o)) {
+      // Before the first panel a picture is in its place already.
+      if (panel) MoveToTop(*o, canvas, *panel);
+      runOpen = false;
+      continue;
+    }
+    if (!runOpen) panel = AddPanel(canvas);
+    runOpen = true;
+    o->SetParent(panel, false);
   }
+  // A canvas with nothing to move has its panel too.
+  if (!panel) panel = AddPanel(canvas);
+  // Last under the canvas, so it is drawn over the buttons of every panel.
+  if (focusFrame) MoveToTop(*focusFrame, canvas, *panel);
 }
 
 }  // namespace zanshin
